The buy-or-sell quiz gives the player a few seconds to decide, yet neither answer has a key of its own. The player has to aim at a button with the mouse or move focus to it first, and that costs time the countdown does not give back.

While the question is open, pressing B should answer BUY and pressing S should answer SELL, with the same result as clicking the button. A key held down from before the buttons appear must not answer by itself. A short line under the buttons should name the two keys, in Polish and English.

The two answer buttons are plain QPushButton objects whose clicked signal is their one route into the game. The sell builder connects clicked to _selectAnswer(false), and the comment in the buy builder says that true stands for BUY there. Neither builder assigns a key. A keyboard user can still tab to a button and press Space, but that takes several keystrokes under a running countdown, which starts at ten seconds.

The natural keys are B and S. The words on the buttons are BUY and SELL in both languages, so the initials work for a Polish and an English player alike and need no mapping per language. Arrow keys would match the trending_up and trending_down icons, but they commonly scroll a page or move focus, so taking them could disturb something else.

A mnemonic, written as an ampersand in the button text, looks like the cheapest route, but I decide against it. It would require Alt together with the letter, and it would change what text() returns for the button. The constants buyWord and sellWord are also used outside the buttons, so an ampersand in them would leak into labels where it means nothing. A QShortcut leaves the words alone.

I make the QShortcut a child of the button it presses. A shortcut with a widget parent works only while that widget is visible and enabled, and it is destroyed with its parent. The key is therefore live exactly when the button could be clicked, and I need no phase test and no member to track the shortcut. A keyPressEvent override on the screen would need a declaration in the class, and it would see the key only when focus sits somewhere that passes the event up.

The default context of QShortcut is the window, which suits this screen: after a click elsewhere in the window the key still works. The cost is that another shortcut on plain B or S, active in the same window at the same time, would make the key ambiguous and neither would fire. I expect no such clash, but it still has to be checked. A focused text field is not a problem, because Qt's line edits claim printable characters through ShortcutOverride before shortcuts are tried.

The activated signal goes to the button's click slot and not to _selectAnswer directly. That keeps one path for mouse and key: click emits clicked, and the existing connection does the rest. The comment in the buy builder says that _selectAnswer decides whether a press counts, and this remains the only place for that decision. I also prefer click over QAbstractButton::setShortcut, because the built-in shortcut handling goes through animateClick, which emits clicked after a short delay. Near the end of the countdown that delay could turn an answer given in time into a timeout.

Auto-repeat needs attention. A QShortcut repeats by default, so a player who leans on B while the candles are still appearing would answer BUY as soon as the button shows up, without having seen the decision candle for any useful time. Calling setAutoRepeat(false) makes the shortcut ignore the repeated events, so an answer takes a fresh press made while the button is there.

Both builders currently repeat the same icon size, minimum height, cursor and style sheet, and apart from the answer they pass to _selectAnswer they differ only in the icon, the word, the object name and the colour. Giving each its own copy of the shortcut setup as well would let the two sides drift apart, for example with auto-repeat switched off on one only. I therefore collect the shared part in a free function next to iconAndText and pass it the values that differ, including the key. The builders keep their names and their clicked connections, and the object names buysell_buy and buysell_sell stay as they are, so code that finds the buttons by name still does.

The keys also have to be discoverable. A tooltip appears only after the mouse rests on a button, which is just what a keyboard player does not do, so I put a small grey line below the buttons in _buildDeciding. It is centred and gets the object name buysell_key_hint. It reads "Keyboard: B = BUY, S = SELL" in English, with "Klawiatura" in front for Polish.

That line needs a new entry among the fixed texts, and the enumerators double as row numbers of quizTexts. I put keyHint directly after question in both the enum and the array. Today timeUp has the value 2 and reads the third row; afterwards it has the value 3 and reads the fourth, which is still "Time's up!". The comment that gives back the value 9 and the tenth row becomes false, so it has to say 10 and the eleventh row.

Take a sell question with six seconds left. Under the present lines a press of S, with focus on neither button, does nothing, and the countdown keeps running. With the shortcut, S clicks the sell button, _selectAnswer(false) runs, and the question closes as a correct answer, just as a mouse click would close it. If S is already held when the button appears, the repeats are ignored and the countdown continues until the player presses a key anew.

A test should show and activate the window, since shortcuts need an active window, and wait for the deciding phase. It should then send B for one question and S for another, and check selectedAnswer and totalAnswered after each. A further case sends a key event flagged as auto-repeat and expects the question to stay open. Pressing B during the reveal should leave the answer empty too, and the hint's text is worth pinning in both languages.

@@ -17,10 +17,12 @@
 #include "widgets/premium_screen_header.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +36,7 @@
     // its row at the same position.
     title,
     question,
+    keyHint,
     timeUp,
     correct,
     wrong,
@@ -45,10 +48,13 @@
 };
 
 // Polish comes first in a row and English second. The array takes its length from its rows, so an
-// enumerator without a row would index past the end: back has the value 9 and reads the tenth row.
+// enumerator without a row would index past the end: back has the value 10 and reads the eleventh
+// row.
 constexpr QuizTextPair quizTexts[] = {
     {u"Kup lub Sprzedaj", u"Buy or Sell"},
     {u"Co zrobisz w tym momencie?", u"What would you do?"},
+    // Names the keys that _buildBuyButton and _buildSellButton assign; they must change together.
+    {u"Klawiatura: B = BUY, S = SELL", u"Keyboard: B = BUY, S = SELL"},
     {u"Czas minął!", u"Time's up!"},
     {u"Dobrze!", u"Correct!"},
     {u"Źle", u"Wrong"},
@@ -116,6 +122,29 @@
     layout->addWidget(text);
     layout->addStretch();
     return row;
+}
+
+// One of the two answer buttons, with the key that presses it. What the press means is left to the
+// caller, who connects the clicked signal.
+QPushButton *answerButton(const char *name, const QString &icon, const QString &word, const QColor &colour,
+                          Qt::Key key, QWidget *parent) {
+    auto *button = new QPushButton(Icons::icon(icon, Qt::white), word, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIconSize(QSize(22, 22));
+    button->setMinimumHeight(56);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: "
+                                         "14px; font-size: 18px; font-weight: 800; letter-spacing: 1px; }")
+                              .arg(OrvantaTheme::rgba(colour)));
+    // As a child of the button the shortcut works only while the button is visible and goes away
+    // with it, so the key is live exactly when a click would be possible.
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    // A key held down since before the button appeared must not answer the question by repeating.
+    shortcut->setAutoRepeat(false);
+    // click() emits clicked at once; an animated click would come later and could lose to the
+    // countdown's end.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 } // namespace
@@ -345,14 +374,8 @@
 }
 
 QWidget *BuySellQuizScreen::_buildBuyButton(QWidget *parent) {
-    auto *button = new QPushButton(Icons::icon(QStringLiteral("trending_up"), Qt::white), buyWord, parent);
-    button->setObjectName(QStringLiteral("buysell_buy"));
-    button->setIconSize(QSize(22, 22));
-    button->setMinimumHeight(56);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: "
-                                         "14px; font-size: 18px; font-weight: 800; letter-spacing: 1px; }")
-                              .arg(OrvantaTheme::rgba(buyGreen)));
+    auto *button =
+        answerButton("buysell_buy", QStringLiteral("trending_up"), buyWord, buyGreen, Qt::Key_B, parent);
     // True stands for BUY and is compared with the question's isBuy; the sell button passes false.
     // Whether the press counts is decided in _selectAnswer, not here.
     connect(button, &QPushButton::clicked, this, [this] { _selectAnswer(true); });
@@ -360,14 +383,8 @@
 }
 
 QWidget *BuySellQuizScreen::_buildSellButton(QWidget *parent) {
-    auto *button = new QPushButton(Icons::icon(QStringLiteral("trending_down"), Qt::white), sellWord, parent);
-    button->setObjectName(QStringLiteral("buysell_sell"));
-    button->setIconSize(QSize(22, 22));
-    button->setMinimumHeight(56);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: "
-                                         "14px; font-size: 18px; font-weight: 800; letter-spacing: 1px; }")
-                              .arg(OrvantaTheme::rgba(sellRed)));
+    auto *button =
+        answerButton("buysell_sell", QStringLiteral("trending_down"), sellWord, sellRed, Qt::Key_S, parent);
     connect(button, &QPushButton::clicked, this, [this] { _selectAnswer(false); });
     return button;
 }
@@ -491,6 +508,11 @@
     buttons->addWidget(_buildBuyButton(content), 1);
     buttons->addWidget(_buildSellButton(content), 1);
     column->addLayout(buttons);
+    // Always in sight rather than a tooltip, which a player at the keyboard would not come across.
+    auto *keyHint = quizLabel(quizText(this, QuizText::keyHint), quizCss(OrvantaTheme::deskTextGrey, 12), content,
+                              QStringLiteral("buysell_key_hint"));
+    keyHint->setAlignment(Qt::AlignCenter);
+    column->addWidget(keyHint);
 }
 
 void BuySellQuizScreen::_buildVerdict(QWidget *content, QVBoxLayout *column) {
